The tests for collapsed boundaries of generated surfaces check a surface of revolution with its pole at u = 0 and a ruled surface that collapses at v = 0. A mix-up of the low and high ends, or of the two directions on a ruled surface, could slip through. Please also cover a revolved pole at u = 1 and ruled surfaces collapsing at v = 1, u = 0 and u = 1.

The degeneracy queries report one code per direction: 0 for none, 1 when the low end collapses to a point, 2 for the high end and 3 for both. The existing checks around the revolved disc ask for the circle at parameter 0.0 and expect -1, because that circle has no radius. The ruled surface that follows has a first generator shorter than the tolerance, so its boundary v = 0 collapses. Both are low-end cases, so code 2 is not exercised by either of them.

That matters because the codes are easy to confuse. For a ruled surface, check_rsurface_degenerate returns its results as first and second, where first describes the generators (the v boundaries) and second describes the rulings at u = 0 and u = 1. The extents queries return a u code and then a v code, so the order is swapped between the two interfaces. A short first generator alone cannot show that a collapsed ruling reaches the u code, or that the second generator gives 2 instead of 1.

For the revolved surface I reuse the same line with its end points exchanged. The line then runs towards the axis, and the pole moves from u = 0 to u = 1. I expect u code 2 and v code 0, and get_srevolution_iso_curve at parameter 1.0 should fail with -1, just as it does at 0.0 for the outward line. The pointers are free for reuse at that point, since the free routines null them. I reset u and v to -1 before the query, so that values left by the earlier call cannot satisfy the new checks.

The ruled cases differ only in four end points and two codes, so a small table in a test of its own is clearer than three more copies of the setup. With generators (0, 0, 0)-(4, 0, 0) and (0, 5, 0)-(1e-5, 5, 0), the second generator is shorter than the tolerance 0.001, which gives first 2 and second 0, hence u code 0 and v code 2. With the second generator at (0, 0, 0)-(4, 5, 0), the two curves share their start, the ruling at u = 0 has no length, and the codes are first 0 and second 1. Moving the shared point to (4, 0, 0) at the end of both lines gives second 2. Each row goes through the direct check and through both extents queries, with and without a caller's tolerance, and each failure message names the boundary concerned.

I use jdir 0 throughout, so that the rulings join start to start and end to end. The rulings that collapse have exactly zero length, which keeps those rows independent of the built-in tolerance. The 1e-5 generator does rely on that tolerance being larger, which is probably safe because it is a length tolerance meant for such slivers. I leave code 3 out, because a straight generator cannot give a revolved surface two separate poles and the aim here is to tell the single ends apart.

@@ -260,6 +260,20 @@
     EXPECT_EQ(get_srevolution_iso_curve(sr, 1, 0.0, 0, &type, &curve), -1);   // a circle of no radius
     free_srevolution(&sr);
 
+    // The same line drawn towards the axis: the pole moves to u = 1.
+    axis = make_line_string(a0, a1);
+    g = make_generator(GCO_STRING, make_line_string(g1, g0));
+    sr = create_srevolution(GCO_CREATE_SREVOLUTION, 0.0, 2 * PI, &axis, &g);
+    free_string(&axis);
+    free_generator(&g);
+    Surface_record inward{GCO_SREVOLUTION, sr};
+    u = v = -1;
+    get_surface_extents(&inward.data, 0, 0.001, &u, &v, d);
+    EXPECT_EQ(u, 2);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(get_srevolution_iso_curve(sr, 1, 1.0, 0, &type, &curve), -1);
+    free_srevolution(&sr);
+
     // A ruled surface whose first generator is shorter than the tolerance:
     // the boundary v = 0 collapses.
     const double q0[3] = {0, 0, 0}, q1[3] = {1e-5, 0, 0}, h0[3] = {0, 5, 0}, h1[3] = {4, 5, 0};
@@ -277,6 +291,39 @@
     EXPECT_EQ(u, 0);
     EXPECT_EQ(v, 1);
     free_rsurface(&rs);
+}
+
+// The boundaries v = 1 (a short second generator), u = 0 and u = 1 (a ruling
+// of no length), by the direct check and by both forms of the query.
+TEST(GeneratedExtents, CodesOfTheOtherRuledBoundaries)
+{
+    struct Case {
+        const char *boundary;
+        double q0[3], q1[3], h0[3], h1[3];   // the ends of the two generators
+        int first, second;
+    } cases[] = {
+        {"v = 1", {0, 0, 0}, {4, 0, 0}, {0, 5, 0}, {1e-5, 5, 0}, 2, 0},
+        {"u = 0", {0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {4, 5, 0}, 0, 1},
+        {"u = 1", {0, 0, 0}, {4, 0, 0}, {0, 5, 0}, {4, 0, 0}, 0, 2},
+    };
+    for (const Case &c : cases) {
+        Gco_rsurface *rs = make_rsurface(0, make_generator(GCO_STRING, make_line_string(c.q0, c.q1)),
+                                         make_generator(GCO_STRING, make_line_string(c.h0, c.h1)));
+        Surface_record r{GCO_RSURFACE, rs};
+        int first = -1, second = -1;
+        double d[4];
+        check_rsurface_degenerate(rs, 0.001, &first, &second, d);
+        EXPECT_EQ(first, c.first) << c.boundary;
+        EXPECT_EQ(second, c.second) << c.boundary;
+        for (bool fixed : {false, true}) {
+            int u = -1, v = -1;
+            if (fixed) get_surface_extents_fixed_tol(&r.data, 0, &u, &v, d);
+            else get_surface_extents(&r.data, 0, 0.001, &u, &v, d);
+            EXPECT_EQ(u, c.second) << c.boundary;
+            EXPECT_EQ(v, c.first) << c.boundary;
+        }
+        free_rsurface(&rs);
+    }
 }
 
 class Generated_extent_reports : public Progress_fixture {
